Loading a replay is documented to fail with a message when the file is missing, is no recording, or is a recording without samples. The replay plan tests do not check these three refusals, and their recording helper always stores a sample. Please cover them, so that a host given a useless path is sure to get a reason and not an empty plan.

The fixture's record helper writes a recording of one module and always calls recorder.push(r) once before the recorder is closed. Whatever kind and units a test passes, the resulting file therefore holds one sample of zeros. A recording that was opened and closed without a sample cannot be produced through this helper. Replay::load promises to return false with a message in error for such a recording, and also for a missing file and for a file that is no recording. These are ordinary mistakes, such as a mistyped path or an acquisition stopped too early, so the promise deserves a check.

I want the helper to take one more argument, withSample, which defaults to true. Calls that pass three arguments keep writing the same single sample, so existing cases keep their meaning. The alternative is to open a ZelRecorder directly inside the new test, but that would repeat the context setup and could drift from what the helper writes. A sample count would also work, but the tests only need to distinguish a recording with a sample from one without, so a bool says exactly that.

With the present helper, record("empty.zelrec", "Kalix encoder", {"counts"}) stores one sample, and there is no argument that prevents it. With withSample set to false, the same kind and units give a file that has its module and its channel but no records. For that file I expect load to return false and error to be non-empty. As a control, the test also records the same module with its sample and expects load to succeed. The two recordings differ only in the sample, so a refusal of the first cannot be blamed on the kind or the unit.

The other two paths need no recorder. One names a file in the test's folder that is never created, and the other is a short text file that merely carries a recording's extension. Writing the text file needs std::ofstream, so I include <fstream> directly and do not rely on another header bringing it in. The stream is checked and then goes out of scope before load runs, so the text is on disk by then and a failed write is not mistaken for a correct refusal.

I compare no exact wording for these three messages. The header promises a message but does not fix its text, and part of it probably comes from the recording reader or from SQLite. Checking that error is not empty pins down what a caller can rely on. Each path gets a fresh Replay and a fresh error string, so a message left over from one path cannot satisfy the check for the next, and SCOPED_TRACE names the path that fails. The comments at the top of the file and above record also need to mention the new cases.

@@ -2,10 +2,12 @@
 // channel count each recorded module is simulated with (a TTL recording of
 // more than four channels needs the eight-channel model, or the host reads
 // four), the Kalix encoders its units ask for, and the exact refusal of a
-// kind or a unit a simulated module cannot reproduce.
+// kind or a unit a simulated module cannot reproduce. A path with nothing to
+// serve behind it is refused with a reason too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A recording of one module of `kind` at position 1, one channel a
-    // unit, with one sample of zeros; returns its path.
+    // unit, with one sample of zeros (none when `withSample` is false);
+    // returns its path.
     std::string record(const std::string& file, const std::string& kind,
-                       const std::vector<std::string>& units) {
+                       const std::vector<std::string>& units, bool withSample = true) {
         // The recording is written by a real ZelRecorder, so Replay::load reads the same format
         // the station produces.
         const std::string path = (dir / file).string();
@@ -49,7 +52,9 @@
         // The sample holds as many values as the module has channels.
         v.numValues = static_cast<unsigned short>(units.size());
         r.modules.push_back(v);
-        EXPECT_TRUE(recorder.push(r));
+        if (withSample) {
+            EXPECT_TRUE(recorder.push(r));
+        }
         // The checks here are EXPECT rather than ASSERT, so the path is returned even when
         // recording failed, and the failure then also shows at load.
         EXPECT_TRUE(recorder.close()) << recorder.error();
@@ -157,4 +162,29 @@
     }
 }
 
+// Three paths with nothing to serve: no file, a file that is no recording, and a recording closed
+// before its first sample. The wording is not fixed here, only that there is a reason.
+TEST_F(ReplayPlan, RefusesAPathWithNothingToServeGivingAReason) {
+    const std::string missing = (dir / "missing.zelrec").string();
+    const std::string text = (dir / "text.zelrec").string();
+    {
+        std::ofstream out(text);
+        out << "plain text under the name of a recording\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    const std::string empty = record("empty.zelrec", "Kalix encoder", {"counts"}, false);
+    for (const std::string& file : {missing, text, empty}) {
+        SCOPED_TRACE(file);
+        zelsim::Replay replay;
+        std::string error;
+        EXPECT_FALSE(replay.load(file, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same module with its sample loads, so the sample is what the empty recording lacked.
+    const std::string sampled = record("sampled.zelrec", "Kalix encoder", {"counts"});
+    zelsim::Replay replay;
+    std::string error;
+    EXPECT_TRUE(replay.load(sampled, error)) << error;
+}
+
 }  // namespace
